The settings tests check the Options dialog ranges against the first-run defaults, but most defaults lie well inside their range. If a limit moves by mistake, a user could lose a valid choice or enter an unsupported one, and these checks could still pass. Please pin the lowest and highest accepted value of each dialog range, and the rejection just outside both, with failures that name the setting.

The present range test builds a default CSettings and asks each range whether it contains the matching default. That answers one question: can a first run press OK without a complaint? It says little about where a range ends, because a default such as latency 15 or pitchBendRange 10 is far from both limits. The limits themselves are part of what the user gets from the dialog, so I want them pinned in their own right.

The MIDI channel shows the gap best. In CSettings, midiCanal uses 0 for "No", 1 for "Omni" and 2 to 17 for channels 1 to 16, and kMidiCanal runs from 0 to 17. The present assertion passes only the default, 0. If the maximum slipped to 16, Contains(0) would still be true and that assertion would pass, although channel 16 could no longer be chosen. With the new check, Contains(17) would be false where true is expected, so the test would fail. In the other direction, a kLatency maximum raised from 100 to 200 still accepts 15 today, whereas the new check expects 101 to be rejected and would report it.

The four questions are the same for every range: one below the minimum, the minimum, the maximum, one above the maximum. I put them in a small helper, ExpectEnds, and call it once per range. The expected limits are written as literals in the calls. Reading range.min and range.max inside the helper would be shorter, but then the expectation would move together with the declaration, and a wrong limit would agree with itself. Since the assertions sit in the helper, a failure would point to the same line for all nine ranges, so the helper takes the setting's name and puts it in a SCOPED_TRACE.

Two units need care. kMemoryMaxMb and kSizeSamplesMaxMb hold megabytes, while the fields memoryMax and sizeSamplesMax hold bytes, so the literals must be 10 to 300 and 1 to 200, and no conversion belongs here. The loop count also deserves a remark: kNbLoop accepts 2048, although NbLoopFromDialog keeps only 1 to 2047 and turns anything else into 16. The range check and that filter are separate steps, so 2048 is the right upper end here, and a comment says so to stop someone from "correcting" it.

Stepping outside the ends is harmless arithmetic: the smallest value tried is -1 and the largest is 2049, both far from the limits of int32_t. The ranges with a minimum of 0 are worth the step below, because -1 must be refused there. The default-value test keeps its own purpose and stays beside the new one, since limits can be correct while a default lies outside them. No production code has to change, as the declared ranges already have these ends.

@@ -9,6 +9,17 @@
 
 namespace tessaron {
 namespace {
+
+// Expects a range to accept both of its ends and to reject the next value beyond each of them.
+// The ends are passed as numbers, so that a limit changed by mistake does not agree with itself.
+void ExpectEnds(const char* setting, const CSettings::Range& range, int32_t min, int32_t max)
+{
+    SCOPED_TRACE(setting);
+    EXPECT_FALSE(range.Contains(min - 1));
+    EXPECT_TRUE(range.Contains(min));
+    EXPECT_TRUE(range.Contains(max));
+    EXPECT_FALSE(range.Contains(max + 1));
+}
 
 TEST(SettingsValues, DefaultsOfAFirstRun)
 {
@@ -64,6 +75,23 @@
     EXPECT_TRUE(CSettings::kMidiCanal.Contains(s.midiCanal));
 }
 
+// Most defaults lie well inside their range, so the limits are pinned on their own.
+TEST(SettingsValues, DialogRangesIncludeBothEnds)
+{
+    // In megabytes, as the dialog shows them.
+    ExpectEnds("memoryMax", CSettings::kMemoryMaxMb, 10, 300);
+    ExpectEnds("sizeSamplesMax", CSettings::kSizeSamplesMaxMb, 1, 200);
+    ExpectEnds("nbSamplesMax", CSettings::kNbSamplesMax, 10, 500);
+    // The range accepts 2048; NbLoopFromDialog replaces it afterwards.
+    ExpectEnds("nbLoop", CSettings::kNbLoop, 1, 2048);
+    ExpectEnds("tempoMin and tempoMax", CSettings::kTempo, 40, 250);
+    ExpectEnds("resVolPan", CSettings::kResVolPan, 0, 1000);
+    ExpectEnds("pitchBendRange", CSettings::kPitchBendRange, 5, 100);
+    ExpectEnds("latency", CSettings::kLatency, 0, 100);
+    // 0 is "No", 1 is "Omni" and 17 is channel 16.
+    ExpectEnds("midiCanal", CSettings::kMidiCanal, 0, 17);
+}
+
 TEST(SettingsValues, MemoryFieldsShowWholeMegabytes)
 {
     const CSettings settings;
